The tests in ThickCurtainTest repeat the same steps to load a scene, step frames and check that the load succeeded, and they report failures unevenly. One test spells out an inline lambda to print the exception of a failed load. Others say just that the load did not succeed, and the first load in the custom curtain test is not checked for success at all. Please have the tests share one way of requiring a successful load. A failed load should stop the test at that point and show the exception's text, so that the cause can be read from the test output.

The tests in this fixture keep writing the same sequence: start SceneLoader::LoadAsync, pass the task to RunUntilDone, then assert IsCompletedSuccessfully. The sequence is short, but its copies have drifted apart. The store-saving test streams a lambda into the assertion that calls GetResult, catches the exception and returns its text. The loop over "A", "B" and "A" and the test without a store assert success with no message. The first load in the custom curtain test runs to its end without any success check.

The difference matters when something breaks. Suppose the load of "A" in the test without a store faults with an exception whose text is "bad scene". Today the output says that load.IsCompletedSuccessfully() was false where true was expected, and the text "bad scene" is missing from the assertion. If the load of "B" in the store-saving test faults the same way, the text appears, because that test carries the lambda. With the new lines both cases print "bad scene".

The unchecked load is the weaker spot. If `first` faults, RunUntilDone is still satisfied, because a faulted task counts as completed. The test then goes on to ASSERT_TRUE(ThickCurtainPanel::DefaultInstance()), which probably holds even after a failed load, since the curtain is needed before the scene is swapped. The test would therefore carry on from a state it never meant to set up. Requiring success there is a stricter check, and it should hold today, because the test without a store already asserts that the same load of "A" succeeds.

There is also a detail about how googletest stops a test. ASSERT_TRUE returns only from the function it stands in, so when the assertion inside RunUntilDone fails after maxFrames, the calling test continues with its next line. Moving the success assertion into a helper without care would spread that problem to the success check, because the test body would go on after a failed load. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. It also reports the line of the call, so the output still says which load in which test went wrong.

I split the work into three small fixture members. ErrorText holds the try and catch that used to be the lambda and gives the text of a finished task's exception, or an empty string for a task that succeeded. RunUntilSucceeded steps the frames through RunUntilDone and then requires success, with ErrorText as the message. LoadScene starts a load by name and hands it to RunUntilSucceeded, for the tests that have no use for the task itself.

One helper that starts the load and returns its result would be shorter still, but it does not fit. ASSERT_TRUE needs a function that returns void, and two of the tests need the task while it is pending. The store-saving test looks at the curtain before the load ends and reads the name of the loaded scene from GetResult afterwards. The custom curtain test unsets the curtain in the middle of the load. Those two keep their `load` variable and call RunUntilSucceeded on it, while the loop, the test without a store and the first load of the custom curtain test use LoadScene.

I leave RunUntilDone as it is instead of adding the success check to it. Its contract is that the task finishes, whatever the outcome, and a test that expects a load to fail probably relies on that. Requiring success under a separate name also tells the reader at the call which outcome the test counts on.

A task that never finishes deserves a thought. In the store-saving test today, a timeout fails RunUntilDone, and then the success assertion fails as well and streams the message from GetResult that the task has not finished yet. Inside RunUntilSucceeded I wrap RunUntilDone in ASSERT_NO_FATAL_FAILURE too, so a timeout returns before the success check. ErrorText is thus called only for a task that has finished, and the output names the timeout without a second, misleading complaint about success.

With LoadScene the task is a local variable that lives until LoadScene returns. By then the load has finished or the test is about to stop, so no later line depends on it. Calling GetResult on a faulted task also marks its error as observed, as the lambda did. The message operand of ASSERT_TRUE is evaluated only when the assertion fails, so a successful load does not go through ErrorText.

No new test is needed, because the tests themselves exercise the helpers. What they have to keep pinning down is unchanged: one awakening of the probe, a CurtainCount of 1 after each load in the loop, and a custom panel that outlives UnsetCustomInstance while it is in use. The frames stepped by hand around the pending loads stay where they are, since those checks depend on the load still being under way.

@@ -81,6 +81,31 @@
     for (int i = 0; i < maxFrames && !task.IsCompleted(); ++i) Frames(1);
     ASSERT_TRUE(task.IsCompleted());
   }
+  // The text of the exception that a finished task holds, for failure messages; empty when the task
+  // succeeded.
+  template <class T>
+  static std::string ErrorText(const puddle::Task<T>& task) {
+    try {
+      task.GetResult();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // An ASSERT leaves only the function it stands in, so a test wraps its calls of the two helpers
+  // below in ASSERT_NO_FATAL_FAILURE to stop as well.
+  //
+  // Steps frames until the task has finished and requires that it succeeded.
+  template <class T>
+  void RunUntilSucceeded(const puddle::Task<T>& task) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilDone(task));
+    ASSERT_TRUE(task.IsCompletedSuccessfully()) << ErrorText(task);
+  }
+  // A whole successful load, for tests that do not look at it while it runs.
+  void LoadScene(const char* name) {
+    auto load = SceneLoader::LoadAsync(name);
+    RunUntilSucceeded(load);
+  }
   // A curtain that has finished its work is inactive, so the search has to include inactive
   // objects to count it.
   int CurtainCount() { return static_cast<int>(engine.FindObjectsOfType<ThickCurtainPanel>(/*includeInactive=*/true).size()); }
@@ -104,17 +129,7 @@
   ASSERT_TRUE(curtain);
   EXPECT_TRUE(curtain->Owner().ActiveInHierarchy());
   EXPECT_EQ(StoreFileProbe::awakened, 0);  // the scene waits behind the closing curtain
-  RunUntilDone(load);
-  // The lambda runs only if the assertion fails, and turns the exception held by the task into the
-  // failure message.
-  ASSERT_TRUE(load.IsCompletedSuccessfully()) << [&] {
-    try {
-      load.GetResult();
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  }();
+  ASSERT_NO_FATAL_FAILURE(RunUntilSucceeded(load));
 
   EXPECT_EQ(StoreFileProbe::awakened, 1);
   // The file was written before the new scene woke up.
@@ -134,9 +149,7 @@
   // A comes twice, so the third load also shows that going back to an earlier scene makes no
   // second curtain.
   for (const char* name : {"A", "B", "A"}) {
-    auto load = SceneLoader::LoadAsync(name);
-    RunUntilDone(load);
-    ASSERT_TRUE(load.IsCompletedSuccessfully());
+    ASSERT_NO_FATAL_FAILURE(LoadScene(name));
     EXPECT_EQ(CurtainCount(), 1);
   }
   // Living in the persistent scene is what keeps the panel from being unloaded with the scene it
@@ -146,17 +159,14 @@
 
 TEST_F(ThickCurtainTest, WithoutAStoreTheSaveIsSkippedAndTheLoadCreatesOne) {
   ASSERT_EQ(PersistentData::Current(), nullptr);
-  auto load = SceneLoader::LoadAsync("A");
-  RunUntilDone(load);
-  ASSERT_TRUE(load.IsCompletedSuccessfully());
+  ASSERT_NO_FATAL_FAILURE(LoadScene("A"));
   ASSERT_NE(PersistentData::Current(), nullptr);
   EXPECT_FALSE(fs::exists(PersistentData::Current()->FilePath()));  // nothing to save yet
 }
 
 TEST_F(ThickCurtainTest, ACustomCurtainWinsAndIsDestroyedOnlyAfterItsLastUse) {
   // This load brings the default curtain into being, so the custom one has a rival to win against.
-  auto first = SceneLoader::LoadAsync("A");
-  RunUntilDone(first);
+  ASSERT_NO_FATAL_FAILURE(LoadScene("A"));
   ASSERT_TRUE(ThickCurtainPanel::DefaultInstance());
 
   auto custom = catalog.Instantiate(ThickCurtainPanel::Address);
@@ -176,8 +186,7 @@
   ThickCurtainPanel::UnsetCustomInstance();  // while it is still in use
   Frames(3);
   EXPECT_TRUE(customPanel);
-  RunUntilDone(load);
-  ASSERT_TRUE(load.IsCompletedSuccessfully());
+  ASSERT_NO_FATAL_FAILURE(RunUntilSucceeded(load));
   // Two more frames leave room for a destruction that does not take effect at once.
   Frames(2);
   EXPECT_FALSE(customPanel);  // gone once it had been deactivated
